The AVX-512 lanes are tuned one way for every CPU. Values that lie apart in memory are always loaded one or two at a time, and the row sizes from which the dispatch takes these lanes are fixed in the source. Whoever builds for a known CPU has to edit the file to try anything else. Let a build choose both: `RBF_AVX512_GATHER` for the hardware gather instruction, and `RBF_AVX512_FROM_COORDINATES` and `RBF_AVX512_FROM_CENTERS` for the thresholds. Thresholds that are negative or do not fit should fail the build. Kernel bits must not change, and a build that defines none of these must behave as today.

This code settles two questions of speed once for every CPU. One is how the lanes load values that do not lie side by side. The other is how long a row must be before the dispatch prefers these lanes. Neither answer affects a result, only the time it takes, and both depend on the CPU that runs the code.

The first question comes up in `gather` and `fine_rows`. `gather` builds its vector with `_mm512_setr_pd` from eight separate loads of `base[index[l]]`. `fine_rows` stores `shifted` into the array `bits`, reads each row number back as a scalar and loads that row as a 128-bit pair. AVX-512F also has an instruction that loads eight doubles from eight offsets, and it would spare `fine_rows` the trip through memory. Whether it is quicker varies between CPUs, so I do not want to make it the default without a measurement.

The second question is answered by `kFromCoordinates` and `kFromCenters`. With the exp that runs in lanes they are 0 and 48; with the platform's exp they are `paths::kNeverTaken` and 0. The comment says they follow measurements with rbf_lanes_bench. Those measurements were made with the present loads, so a build that switches to the gather instruction needs to move the thresholds as well. That is why I treat the three settings as one feature.

I make them preprocessor definitions because the answers are already fixed at compile time, and the library selects its exp the same way, with `RBF_EXP_CORRECTLY_ROUNDED`. A runtime setting would need state, which the kernel avoids, and a branch inside the innermost loads. It would also need a declaration that other files could see, whereas a definition on the command line touches nothing outside this code.

For the loads I turn `RBF_AVX512_GATHER` into a constant, `kGatherInstruction`, and test it with a plain `if` in both functions. An `#if` around each use would also work, but then the variant that is not selected would never be compiled and could break unnoticed. With a constant condition each build type-checks both variants, and the optimizer should drop the dead one. The macro is tested with `defined`, so giving it the value 0 still turns it on, as with the other switches of this kind.

The width of the index needs care. `gather` takes `uint32_t` indices, while the form of the instruction with 32-bit offsets treats them as signed. An index of 0x80000000 would then address memory before `base`. I therefore widen the indices with `_mm512_cvtepu32_epi64`, which zero-extends, and use the form with 64-bit offsets. That index becomes the offset 2147483648, the element that `base[index[l]]` reads today.

In `fine_rows` the row number is the low eight bits of `shifted`, and the row's two values are at `2 * row` and `2 * row + 1`. Suppose a lane's low bits are 0x1ff. Today `bits[l] & 255u` gives 255, and `_mm_loadu_pd` reads `table[510]` and `table[511]`. On the new branch the vector and gives 255, the shift by one gives 510, and the gathers from `table` and `table + 1` read the same two elements into that lane of `t0` and `t1`. No arithmetic is done on the values themselves, so their bits cannot differ. The mask also keeps the offsets inside the 256 rows whatever `shifted` holds, a NaN included.

Both uses go through one small helper, `gather_at`, which takes offsets already in 64 bits and scales them by 8, the size of a double. The instruction needs only AVX-512F, which the lanes already require. The target string and the CPU check therefore stay as they are, and the option does not narrow the set of CPUs that can run this path.

For the thresholds, take a build with the correctly rounded exp in lanes and a call with 4 coordinates and rows of 40 centers. The dispatch's `takes` compares 40 with 48 and passes on to the next path. With `RBF_AVX512_FROM_CENTERS` defined as 32, `kFromCenters` is 32, so the same call takes these lanes on a CPU that runs them. A row of 48 centers takes them either way. The values of the call are the same on both routes, because every path returns the bits of the plain loops.

The two thresholds are replaced independently, which has one consequence worth a comment. With the platform's exp the default for coordinates is `paths::kNeverTaken`, so defining only the centers still leaves these lanes unused. Defining `RBF_AVX512_FROM_COORDINATES` as 16 makes them eligible from 16 coordinates, with the default of 0 centers. In the other direction, `INT32_MAX` equals `kNeverTaken`, so a build can also switch these lanes off in the dispatch while their row stays in the list for the path tests.

A mistyped threshold should not go unnoticed. Assigning a number beyond the 32-bit range directly to an `int32_t` constant could wrap with at most a warning, and a negative one would silently behave like 0. I first hold each value in an `int64_t`, check it with `static_assert` against 0 and `INT32_MAX`, and only then convert it. The checks also run on the defaults, which satisfy them.

The existing path tests, which hold each path against the plain loop, are the right check for the loads once they are also built with `RBF_AVX512_GATHER`. They should cover `fine_rows` at rows 0 and 255 and run with both exps. For the thresholds, a test can read the `avx512` row and compare its `from_coordinates` and `from_centers` with the defined values, and with 0 and 48 or `kNeverTaken` and 0 when nothing is defined. A build with a threshold of -1 should fail to compile. Whether the gather instruction is worth enabling on a given CPU still has to be measured with the benchmark.

@@ -3,7 +3,17 @@
 // AVX-512F, AVX-512VL and FMA (the correctly rounded exp's scalar exact
 // products and fused steps; every AVX-512F CPU has it) whatever the build's
 // baseline (a target attribute, as in lanes_avx2.cpp); taken only where the
-// CPU check says the CPU and OS run all three, and from kFromCoordinates on.
+// CPU check says the CPU and OS run all three, and from kFromCoordinates
+// coordinates and kFromCenters centers per row on.
+//
+// What is quickest here differs between CPUs, so a build for a known one may
+// define these (the kernel's bits are the same whatever they say):
+// - RBF_AVX512_GATHER: values that lie apart are loaded by the gather
+//   instruction, not one or two at a time (Lanes::gather, Lanes::fine_rows);
+// - RBF_AVX512_FROM_COORDINATES, RBF_AVX512_FROM_CENTERS: the fewest
+//   coordinates and centers per row for which the dispatch takes these lanes,
+//   each in place of the measured one at the end of this file (INT32_MAX
+//   coordinates: never taken).
 #include "rbf_compiler.h"
 
 #include "rbf_kernel_lanes.h"
@@ -26,6 +36,15 @@
 
 namespace rbf {
 namespace avx512 {
+
+// Whether values that lie apart are loaded by the gather instruction. A
+// constant, not an #if around each use, so that every build of these lanes
+// compiles both ways.
+#if defined(RBF_AVX512_GATHER)
+constexpr bool kGatherInstruction = true;
+#else
+constexpr bool kGatherInstruction = false;
+#endif
 
 struct Lanes {
   using V = __m512d;
@@ -42,8 +61,17 @@
   // The lanes where a < b, and where a <= b (false where either is NaN).
   static unsigned less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
   static unsigned less_equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
+  // Lane l: base[lane l of offsets], by the gather instruction. Its offsets
+  // are signed: in 64 bits every uint32_t index fits.
+  static V gather_at(const double* base, __m512i offsets) {
+    return _mm512_i64gather_pd(offsets, base, 8);
+  }
   // Lane l: base[index[l]].
   static V gather(const double* base, const uint32_t* index) {
+    if (kGatherInstruction) {
+      const __m256i narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+      return gather_at(base, _mm512_cvtepu32_epi64(narrow));
+    }
     return _mm512_setr_pd(base[index[0]], base[index[1]], base[index[2]], base[index[3]],
                           base[index[4]], base[index[5]], base[index[6]], base[index[7]]);
   }
@@ -76,8 +104,16 @@
   static constexpr bool kVectorTables = true;
   // Lane l: t0 = table[2 row], t1 = table[2 row + 1], row = bits(shifted)
   // & 255: each row loaded whole into a quarter of `even` (rows 0, 2, 4, 6)
-  // or `odd`, and the halves sorted by two unpacks.
+  // or `odd`, and the halves sorted by two unpacks. With kGatherInstruction
+  // the row numbers stay in a register, and t0 and t1 are one gather each.
   static void fine_rows(const double* table, V shifted, V& t0, V& t1) {
+    if (kGatherInstruction) {
+      const __m512i row = _mm512_and_si512(_mm512_castpd_si512(shifted), _mm512_set1_epi64(255));
+      const __m512i first = _mm512_slli_epi64(row, 1);
+      t0 = gather_at(table, first);
+      t1 = gather_at(table + 1, first);
+      return;
+    }
     alignas(64) uint64_t bits[8];
     _mm512_store_si512(bits, _mm512_castpd_si512(shifted));
     const auto row = [&](int l) { return _mm_loadu_pd(table + 2 * (bits[l] & 255u)); };
@@ -168,8 +204,26 @@
 // slower (doc/performance.md): on short rows AVX2 keeps two groups in flight
 // where these keep one; with the platform's exp, whose scalar calls are the
 // floor, they measured slower on rows of every length and are not taken.
-constexpr int32_t kFromCoordinates = kKernelExpInLanes ? 0 : paths::kNeverTaken;
-constexpr int32_t kFromCenters = kKernelExpInLanes ? 48 : 0;
+// A build's own threshold replaces the measured one, each by itself: with the
+// platform's exp, RBF_AVX512_FROM_CENTERS alone changes nothing, since the
+// coordinates still say never. Held in 64 bits until checked, so that a
+// number too large is refused and not wrapped.
+#if defined(RBF_AVX512_FROM_COORDINATES)
+constexpr int64_t kAskedFromCoordinates = RBF_AVX512_FROM_COORDINATES;
+#else
+constexpr int64_t kAskedFromCoordinates = kKernelExpInLanes ? 0 : paths::kNeverTaken;
+#endif
+#if defined(RBF_AVX512_FROM_CENTERS)
+constexpr int64_t kAskedFromCenters = RBF_AVX512_FROM_CENTERS;
+#else
+constexpr int64_t kAskedFromCenters = kKernelExpInLanes ? 48 : 0;
+#endif
+static_assert(kAskedFromCoordinates >= 0 && kAskedFromCoordinates <= INT32_MAX,
+              "RBF_AVX512_FROM_COORDINATES is a count from 0 to INT32_MAX");
+static_assert(kAskedFromCenters >= 0 && kAskedFromCenters <= INT32_MAX,
+              "RBF_AVX512_FROM_CENTERS is a count from 0 to INT32_MAX");
+constexpr int32_t kFromCoordinates = static_cast<int32_t>(kAskedFromCoordinates);
+constexpr int32_t kFromCenters = static_cast<int32_t>(kAskedFromCenters);
 }  // namespace avx512
 }  // namespace rbf
 
